The pixel checks in the glyph fallback tests measure amounts of ink where their comments promise a look. A full-width digit in the monospaced face passes if its pixel count and ink box size match the proportional digit, even when the glyph itself is a different one. The outlined caption passes if enough white pixels lie anywhere in the opening bracket's columns, even when the outline has slipped off the text. Please make the digit test compare the actual glyph shapes, and make the outline test confirm that the outline surrounds the text across the whole caption, closing bracket included.

Both tests reduce a picture to a few totals and then compare the totals. That is enough to notice a glyph that is missing altogether, but not one that is wrong or misplaced. The comments claim more than this, so a regression in the composed text could pass while the test names still suggest it is covered.

For the digits, the present checks compare `fallback.count` with `proportional.count`, allowing a fiftieth of the latter, and then compare the width and the height of the two ink boxes. None of these values depends on how the lit pixels are arranged inside the box. `Ink` has nothing else to offer the test, because `inkOf` keeps only the label's width, the count, the mean of the x positions and the four extremes of the ink.

Take a digit with 1800 lit pixels as an example. If the fallback drew the same glyph upside down, its count would still be 1800, inside the tolerance of 36, and its box would have the same width and height. All three expectations would hold for a caption that is plainly wrong. When the pixels are compared position by position, most of the strokes of such a glyph land on dark pixels of the other one, which is far more than 36 differences for a shape like a five.

The outline check has the same weakness in another form. It counts white pixels and red pixels in a strip that starts at column 100 and is as wide as the bracket, and it requires more than 200 of each. The comment above it speaks of white pixels next to red ones, but the loop never relates one pixel to another. The strip also covers the opening bracket only, so the glyphs from the other face and the closing bracket are not examined at all.

Suppose the outline run is drawn 20 pixels below its text, which is the sort of mistake that composing runs from two faces invites. The white pixels are still there, and even more of them show because the text hides fewer, so the present check passes. With a neighbourhood check, a red pixel on the upper edge of the bracket at row 500 looks at row 497, finds the black frame there, and is counted as bare.

For the digits I let `Ink` also carry the shape: one flag per pixel of the ink bounding box, row by row, using the same threshold of 128 that decides the count. Storing the box rather than the whole label matters, because the two labels come from different faces and may place the same glyph at a different height. Once both shapes start at their own ink's upper-left corner, equal glyphs pair up pixel by pixel wherever they sit in their labels.

I keep the count and box size expectations as they are, since they give a more readable failure when the size is wrong. The shape comparison comes after them and first asserts that both shapes hold the same number of pixels, because the comparison indexes them together. The tolerance is the fiftieth that the count check already allows. The same face at the same size should give no difference at all, but I have no reason to be stricter about rasterisation than the existing line is.

Another option would be to compare the complete label images. I reject it because it would also pin the vertical placement of a fallback digit in its label. The digit test does not promise that, and it probably depends on the line metrics of each face.

For the outline, the useful fact is that red text and a white outline are both full in the red channel, as is any smooth blend between them. Only the black frame is dark there. So for each red pixel I look three pixels to the left, to the right, up and down, and require a red channel above 200 at each of those places. The pixel may belong to the outline or to another part of the text, and both are fine. If any of the four is dark, the red pixel is bare, and the whole caption must have no bare pixel.

Three is half of the outline's 6 units, and the headless frame is one pixel per design unit at its default size. `Label` promises an outline of the given width around every glyph, so a place three pixels from the ink lies well inside it. That leaves room for the soft outer edge and for a rounding step of a pixel between text and outline. Looking a full six pixels away would land on the antialiased edge and make the test fragile.

I considered searching for a white pixel next to each red one instead. That would fail for pixels in the middle of a stroke, so it would need an edge detector first. Asking only that the surroundings are not black avoids this, because inner pixels simply see more text.

The existing thresholds for the opening bracket stay, and I apply them to the closing bracket as well, using the last columns of the label. An outline adds the same margin on both sides, and the two brackets should be mirror images, so the closing strip should show about as much red and white as the opening one. Without these counts, a caption that lost its closing bracket would have no bare pixel there and would pass the neighbourhood check.

Both tests need the rectangle of frame pixels that a shown label covers, and at present each works it out from the literals 100, 900 and 1920. I want one fixture helper that derives it from the label's own position and size, with the right and bottom edges exclusive. For a label at (100, 900) that is 200 wide and 80 high, the present loop in `inkOf` visits columns 100 to 299 and rows 940 to 1019, and the helper gives exactly the same range. The measurements used by the bracket and centring checks therefore do not move.

Two details remain. If a label draws no ink, the top starts at the frame height and the bottom at -1, so the loops that collect the shape do not run and the shape is empty; the count assertion on the proportional digit still reports that case first. The file also calls `std::min` and `std::max` while relying on other headers for them, and since it now uses `std::vector` and `std::size_t` directly too, I include the standard headers for all of them. I have not run the new checks, but they ask only for what `Label` documents and what the test comments already state.

@@ -1,6 +1,10 @@
 // Characters the game shows that its installed M+ faces lack must come from a
 // fallback face, not as the face's box.
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -15,7 +19,49 @@
     float centreX = 0;  // of the ink, in label pixels from the label's left edge
     int left = 0, right = -1, top = 0, bottom = -1;  // ink bounding box, frame pixels
     float labelWidth = 0;
-};
+    std::vector<bool> shape;  // which pixels of the bounding box are lit, row by row
+};
+
+// A rectangle of frame pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The pixels of red text with a white outline on the black frame.
+struct OutlinedInk {
+    int red = 0, white = 0;
+    int bare = 0;  // red pixels that have the black frame close by
+};
+
+// How many pixels differ between two ink boxes of the same size.
+int differingPixels(const Ink& a, const Ink& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.shape.size(); ++i) {
+        differing += a.shape[i] != b.shape[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// A red pixel is bare when the frame shows `reach` pixels left, right, above or below it.
+OutlinedInk outlinedInkIn(const Image& frame, const Area& area, int reach)
+{
+    OutlinedInk ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba p = frame.pixel(x, y);
+            ink.white += p.r > 200 && p.g > 200 ? 1 : 0;
+            if (p.r > 200 && p.g < 60) {
+                ++ink.red;
+                // Text and outline are both full in the red channel, the frame is not.
+                const bool covered = frame.pixel(x - reach, y).r > 200 && frame.pixel(x + reach, y).r > 200 &&
+                                     frame.pixel(x, y - reach).r > 200 && frame.pixel(x, y + reach).r > 200;
+                ink.bare += covered ? 0 : 1;
+            }
+        }
+    }
+    return ink;
+}
 
 class GlyphFallbackTest : public EngineFixture {
 protected:
@@ -28,22 +74,30 @@
         return label;
     }
 
+    // The frame pixels a shown label covers.
+    static Area areaOf(const Label* label)
+    {
+        const Size size = label->contentSize();
+        const int left = static_cast<int>(label->position().x);
+        const int bottom = 1920 - static_cast<int>(label->position().y);
+        return {left, bottom - static_cast<int>(size.height), left + static_cast<int>(size.width), bottom};
+    }
+
     Ink inkOf(Label* label)
     {
         show(label);
         const Image frame = runner.capture();
-        const Size size = label->contentSize();
+        const Area area = areaOf(label);
         Ink ink;
-        ink.labelWidth = size.width;
+        ink.labelWidth = label->contentSize().width;
         ink.left = frame.width();
         ink.top = frame.height();
-        const int x0 = 100, y0 = 1920 - 900 - static_cast<int>(size.height);
         long sumX = 0;
-        for (int y = y0; y < y0 + static_cast<int>(size.height); ++y) {
-            for (int x = x0; x < x0 + static_cast<int>(size.width); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (frame.pixel(x, y).r > 128) {
                     ++ink.count;
-                    sumX += x - x0;
+                    sumX += x - area.left;
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
@@ -52,6 +106,11 @@
             }
         }
         ink.centreX = ink.count > 0 ? static_cast<float>(sumX) / ink.count : 0;
+        for (int y = ink.top; y <= ink.bottom; ++y) {
+            for (int x = ink.left; x <= ink.right; ++x) {
+                ink.shape.push_back(frame.pixel(x, y).r > 128);
+            }
+        }
         return ink;
     }
 };
@@ -91,6 +150,9 @@
         EXPECT_NEAR(fallback.count, proportional.count, proportional.count / 50) << digit;
         EXPECT_EQ(fallback.right - fallback.left, proportional.right - proportional.left) << digit;
         EXPECT_EQ(fallback.bottom - fallback.top, proportional.bottom - proportional.top) << digit;
+        // Another glyph may have as much ink in as large a box: compare pixel by pixel.
+        ASSERT_EQ(fallback.shape.size(), proportional.shape.size()) << digit;
+        EXPECT_LE(differingPixels(fallback, proportional), proportional.count / 50) << digit;
     }
 }
 
@@ -107,23 +169,25 @@
     outlined->setOutline({0, 0, 0, 255}, 6);
     EXPECT_NEAR(outlined->contentSize().width, plain->contentSize().width + 12, 1);
     EXPECT_NEAR(outlined->contentSize().height, plain->contentSize().height + 12, 1);
-    // Red text with a white outline: the bracket's outline is white pixels next to red ones.
+    // Red text with a white outline: both brackets show both colours, and no red pixel of
+    // the caption has the black frame close by.
     outlined->setTextColor({255, 0, 0, 255});
     outlined->setOutline({255, 255, 255, 255}, 6);
     show(outlined);
     const Image frame = runner.capture();
-    const int top = 1920 - 900 - static_cast<int>(outlined->contentSize().height);
+    const Area whole = areaOf(outlined);
     const int bracketWidth = static_cast<int>(width("【"));
-    int white = 0, red = 0;
-    for (int y = top; y < 1920 - 900; ++y) {
-        for (int x = 100; x < 100 + bracketWidth; ++x) {
-            const Rgba p = frame.pixel(x, y);
-            white += p.r > 200 && p.g > 200 ? 1 : 0;
-            red += p.r > 200 && p.g < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(white, 200);
+    const Area brackets[] = {
+        {whole.left, whole.top, whole.left + bracketWidth, whole.bottom},
+        {whole.right - bracketWidth, whole.top, whole.right, whole.bottom},
+    };
+    const int reach = 3;  // half the outline's width, clear of its soft outer edge
+    for (const Area& bracket : brackets) {
+        const OutlinedInk ink = outlinedInkIn(frame, bracket, reach);
+        EXPECT_GT(ink.red, 200) << "bracket at " << bracket.left;
+        EXPECT_GT(ink.white, 200) << "bracket at " << bracket.left;
+    }
+    EXPECT_EQ(outlinedInkIn(frame, whole, reach).bare, 0);
 }
 
 // Wrapping and alignment work on the composed lines as on text of one face.
